A held job, meaning any job type but Normal, is refused today when its data begins with Ctrl-D (byte 0x04), even if a sound PostScript header follows. Some printer drivers put that end-of-file character in front of every job, so their users cannot use Locked Print, Sample Print or the stored types at all. Such a job should be accepted and get its snippet where it would without those leading characters, which should not reach the printer. This should hold for one Ctrl-D or several in a row. Normal jobs must keep going out with their leading Ctrl-D as they do now.

A held job gets its snippet in front of the marker or, without a marker that counts, after its first line, and the second way is open only when that line begins with "%!". Otherwise nothing of the job is written. searchPhase starts reading at the very first byte of the input and treats that byte as the head of a line, so whatever a driver puts there decides the job. A Ctrl-D there defeats both ways at once.

The reason lies in what counts as code. searchFirstCodeLine takes the first line whose first byte is neither "%" nor a line end, and 0x04 is neither. The job's first line is therefore its first code, and the search for the marker ends there before any header comment has been looked at. What is left is the place after the first line, but canGoAfterFirstLine wants the held bytes to begin with "%!", and they begin with 0x04. The job should then stop with ERR_NOT_HOLDABLE.

Take a Locked Print job "\004%!PS-Adobe-3.0\n%%BeginProlog\n". Today it is refused and none of it goes out, although the same job without its first byte is accepted. With the leading byte passed over, the search sees "%!PS-Adobe-3.0" as the first line and meets the marker on the second, so the output is that first line, the snippet, then "%%BeginProlog\n". A job "\004\004%!PS\nshowpage\n" has no marker; it goes from refused to "%!PS\n", the snippet, then "showpage\n".

I leave the characters out instead of sending them ahead. On a serial or parallel line a Ctrl-D ends a job, so one in front of the header ends an empty job and carries nothing of this one. Writing it before the search would also break the rule that a held job that fails sends nothing. Holding it with the other bytes would put it back in front of "%!" and make the first-line check fail again. Dropping it takes nothing from a held job that gets through today, because each held job that begins this way is refused.

The skip belongs in front of the first block read, not inside the block. Shifting the block's bytes down by one after readBlock would leave the first block short, and the comparison with a snippet the job already carries probably relies on a block that starts at that snippet being as full as the input allows. Reading single characters with getc and pushing the first other one back with ungetc avoids that: the first readBlock still asks for INPUT_BLOCK_SIZE bytes and gets them from the job's real start. The C library guarantees one character of pushback, which is all this needs. A loop handles a run of Ctrl-D at no extra cost.

Normal jobs stay out of it. The call is guarded by is_held_job, so for them searchPhase reads from the same byte as before and the leading Ctrl-D goes out with the rest. A Ctrl-D further on in a held job, for instance at its end, is not touched either, since the loop stops at the first other byte.

Two edge cases need care. A read error can now show up in getc before any block is read, so the helper checks ferror and records ERR_READ_INPUT just as readBlock does, and searchPhase returns SEARCH_FAILED. An input that is empty, or holds nothing but Ctrl-D, leaves the search without a block; it ends as SEARCH_NO_MARKER, and the job should still be refused because no line begins with "%!". The comment on passOnUnchanged also has to say that these leading characters are already gone for a held job, since "unchanged" alone would no longer be exact.

Tests should pin down a held job with one and with two leading Ctrl-D, each with the marker and without it, and compare the output with that of the same job lacking those bytes. A held job of Ctrl-D alone should still fail with ERR_NOT_HOLDABLE and write nothing. A Normal job that begins with Ctrl-D should come out with that byte first, and a held job with a Ctrl-D at its end should keep it.

@@ -8,7 +8,10 @@
 // marker comes. A comment ends where PostScript ends it, at a form feed too,
 // so code after one is code. A held job without such a marker gets the
 // snippet after its first line, when that line begins with "%!"; otherwise
-// nothing of it is written. Its snippet is built before any of its bytes go
+// nothing of it is written. The ends of file (Ctrl-D) that some drivers put
+// in front of a job are no part of a held one: they are left out, and its
+// first line is the one that begins after them. A Normal job keeps them.
+// A held job's snippet is built before any of its bytes go
 // out, so a held job that fails sends nothing. A job whose first code is a
 // snippet of this filter's (a scheduler before this one ran the filter)
 // goes through unchanged, unless the job must be locked and that snippet
@@ -29,6 +32,11 @@
 #include "HeldBytes.h"
 #include "InsertString.h"
 #include "JobOutput.h"
+
+// Ctrl-D: the end of file on a serial or parallel line to a PostScript
+// printer. Some drivers write one in front of the job as well, to end
+// whatever the printer was reading before.
+#define END_OF_FILE_BYTE 0x04
 
 typedef struct Splice {
     FILE* src;
@@ -105,6 +113,23 @@
     return 0;
 }
 
+// Passes over the ends of file in front of the job, however many there are;
+// the next read begins at the first other byte. They would count as code
+// before the header, and the job could take its snippet nowhere. Byte by
+// byte, so that the first block is still read full. 0 on success.
+static int skipLeadingEndsOfFile(FILE* src) {
+    int first;
+    do {
+        first = getc(src);
+    } while (first == END_OF_FILE_BYTE);
+    if (first != EOF) ungetc(first, src);
+    if (ferror(src)) {
+        recordError(ERR_READ_INPUT);
+        return 1;
+    }
+    return 0;
+}
+
 static int writeSnippet(Splice* splice) {
     return writeOutput(&splice->output, splice->insert_str, strlen(splice->insert_str));
 }
@@ -299,6 +324,8 @@
 // Copies the job block by block up to the first marker line, writes the
 // snippet in front of it and copies the rest of that block.
 static int searchPhase(Splice* splice) {
+    // Not sent ahead, but left out: a held job that fails sends nothing.
+    if (splice->is_held_job && skipLeadingEndsOfFile(splice->src) != 0) return SEARCH_FAILED;
     // The job's first byte begins a line; a later block's first byte does
     // when the block before ended with a line end.
     Block block = {splice->buf_for_input, 0, 1, 1};
@@ -348,7 +375,8 @@
 }
 
 // A job that carries a snippet already: what was held up to it (a held
-// job's) goes on unchanged, and the rest follows as it comes. The first
+// job's) goes on unchanged, and the rest follows as it comes. The ends of
+// file in front of a held job were left out before the search. The first
 // scheduler's values stand.
 static int passOnUnchanged(Splice* splice) {
     return writeHeldBytes(&splice->held, 0, splice->held.length, &splice->output);
